Scanning a listing for risks does far more work per entry than most entries need. Each path is split into a list of strings and lowercased as a whole, several regular expressions run on ordinary names and attribute texts that cannot match them, and checks go on for risks the scan has already recorded. A listing may hold a million entries, so this cost comes before every large extraction. Make the scan markedly cheaper for ordinary entries, while it still records the same risks in the same order for any listing, and the path and link checks still give the same answers.

`_scanRisks` visits every entry of a listing, so whatever it does for one entry is multiplied by the size of the archive. A listing in this program may hold a million entries. I therefore look at what an ordinary entry costs, because nearly all entries are ordinary: a relative path, an attribute text that is no link, and a name that is no program.

For such an entry the present loop calls `_safePath`, which runs the `drivePrefix()` expression and then splits the path into a `QStringList`, with a new string for each part. It calls `_isLink`, which falls through to two more expressions when the plain text tests fail. Then it lowercases the whole path and runs `executableName()` and `disguisedNamePattern()` on the result. That makes five regular expression matches and several allocations for an entry that adds nothing to the result.

The loop also repeats work whose outcome is already settled. `RiskSet::add` ignores a value it already holds, so once `traversal` or `link` is recorded, running the same check on later entries cannot change the set. Asking `risks.contains` first is a lookup in a very short list, and it leaves the order of first recording alone, because the checks within one entry keep their sequence.

For the expressions, I prefer a cheap necessary condition in front of each one to a hand-written replacement. An expression carries small rules that are easy to lose, for instance that `$` also matches before a final line break. If the plain test only rules out texts that cannot match, and the expression still decides the rest, the answers stay the same by construction. The saving is almost as large, since few entries get past the plain test.

In `_isLink` the condition is a single letter. `capitalLettersWithL()` requires an "L" by its name and purpose, and the mode word that `unixLinkModeWord()` looks for begins with a small "l", so a text without the letter cannot match. Take "D drwxr-xr-x", a usual folder attribute. Today both expressions run on it and fail. With the letter tests neither runs, and the answer is still false. "A lrwxr-xr-x" contains the small letter, reaches the second expression and is still recognised as a link.

In `_safePath` the drive expression can only match when the second character is a colon, so I test that character first. The split can become a walk over the path with `QStringView` parts, which treats both kinds of slash as separators and so needs no normalised copy either. The expression can run on the original path, because replacing backslashes never changes whether a letter and a colon stand at the front.

The walk has to reproduce what the split does at the edges. For "a//b" the split yields "a", an empty part and "b", and the path is refused; the walk meets the second slash with nothing since the first and refuses it too. For "docs/" the split yields a trailing empty part. The walk therefore has to run up to and including the position after the last character, so that it sees an empty final part there. For "docs/manual.pdf" both versions find "docs" and "manual.pdf" and accept the path, but the walk allocates nothing.

The name checks need a little more, because many harmless files also have three-letter extensions. A test on length alone would let most of them through. I compare what follows the last dot with the known program endings, ignoring case. Both name expressions end in one of these: the four endings that `disguisedNamePattern()` accepts, exe, scr, bat and cmd, are all among the nine of `executableName()`. One test can therefore stand in front of both, and the lowercasing moves behind it.

Two copies of the nine endings would be a trap, since someone could extend the expression and forget the list, and the new ending would then silently never match. So I keep the endings in one array, `programEndings`, and build the `executableName()` pattern from it. The result is the same pattern text as today, and it is still built once. The disguised pattern keeps its own text, and a comment at the array states that its final endings have to be in the array too.

"docs/manual.pdf" shows the gain. Today it is scanned for lowercasing and matched against both name expressions, without success. With the ending test, "pdf" is not a program ending and the entry is finished. "Setup/Invoice.PDF.EXE" has the ending "EXE", so it is lowercased to "setup/invoice.pdf.exe" and matches both expressions, and `executable` and then `disguisedName` are recorded, as now. Because a disguised name always counts as executable as well, once `disguisedName` is in the set there is nothing more to learn from names, and the whole block can be skipped.

The ending test must never be stricter than the expressions. Because `$` accepts a final line break, a name such as "run.exe" followed by a newline counts as executable today. I trim white space from the view before looking for the ending, which lets such a name through to the expression. Trimming may also let through a name with a trailing space, but the expressions then reject it, so the looseness costs one lowercasing and at most two matches and changes nothing. Case folding is equally harmless, as it covers every letter pair that lowercasing would turn into these endings.

A test should pin down equality of results rather than speed. Useful paths are "a//b", "docs/", "..", "a\..\b" and "C:\x", together with an accepted plain path; useful attribute texts are the two above. For the scan, I would check the upper-case disguised name, the name with a final newline, and a listing in which several entries carry the same risks in different orders, comparing `values()` and not just membership. The size total must still cover every entry, so its part of the loop stays outside all the new conditions.

@@ -4,6 +4,8 @@
 #include "engine/archive_core.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -35,9 +37,22 @@
     return pattern;
 }
 
+// The endings of a program, in lower case. executableName() is built from them, and the last
+// ending in disguisedNamePattern() must be one of them: hasProgramEnding() stands before both.
+constexpr QLatin1String programEndings[] = {
+    QLatin1String("exe"), QLatin1String("msi"), QLatin1String("bat"),
+    QLatin1String("cmd"), QLatin1String("ps1"), QLatin1String("app"),
+    QLatin1String("sh"),  QLatin1String("scr"), QLatin1String("com"),
+};
+
 const QRegularExpression &executableName()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\.(exe|msi|bat|cmd|ps1|app|sh|scr|com)$"));
+    static const QRegularExpression pattern = [] {
+        QStringList endings;
+        for (const QLatin1String ending : programEndings)
+            endings.append(QString(ending));
+        return QRegularExpression(QStringLiteral("\\.(%1)$").arg(endings.join(QLatin1Char('|'))));
+    }();
     return pattern;
 }
 
@@ -47,25 +62,51 @@
     return pattern;
 }
 
+// Whether `path` can match executableName() or disguisedNamePattern() at all. Most names
+// cannot, and are spared the lowercasing and both expressions. "$" also matches before a
+// final line break, so white space at the end is left aside here; the expressions decide.
+bool hasProgramEnding(const QString &path)
+{
+    const QStringView name = QStringView(path).trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView found = name.sliced(dot + 1);
+    for (const QLatin1String ending : programEndings) {
+        if (found.size() == ending.size() && found.compare(ending, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
 } // namespace
 
 bool ArchiveCore::_safePath(const QString &path)
 {
-    QString normalized = path;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (normalized.isEmpty())
+    if (path.isEmpty())
         return false;
-    // Also catches network paths ("//server/share") and paths that began with a backslash.
-    if (normalized.startsWith(QLatin1Char('/')))
+    // Also catches network paths ("//server/share") and paths that begin with a backslash.
+    if (isSeparator(path.at(0)))
         return false;
-    if (drivePrefix().match(normalized).hasMatch())
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':') && drivePrefix().match(path).hasMatch())
         return false;
     // An empty part comes from "a//b" or a trailing slash; both can resolve outside the
-    // folder on some systems, so they are refused like "..".
-    const QStringList parts = normalized.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
+    // folder on some systems, so they are refused like "..". The parts are views: this runs
+    // for every entry of a listing.
+    const QStringView whole(path);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isSeparator(whole.at(i)))
+            continue;
+        const QStringView part = whole.sliced(start, i - start);
         if (part.isEmpty() || part == QLatin1String(".."))
             return false;
+        start = i + 1;
     }
     return true;
 }
@@ -82,9 +123,10 @@
         return true;
     if (text.endsWith(QLatin1String(" Link")))
         return true;
-    if (capitalLettersWithL().match(text).hasMatch())
+    // Few attribute texts hold the letter an expression needs; the others skip it.
+    if (text.contains(QLatin1Char('L')) && capitalLettersWithL().match(text).hasMatch())
         return true;
-    return unixLinkModeWord().match(text).hasMatch();
+    return text.contains(QLatin1Char('l')) && unixLinkModeWord().match(text).hasMatch();
 }
 
 bool ArchiveCore::_isBomb(qint64 unpackedBytes, qint64 archiveFileSize)
@@ -103,15 +145,19 @@
     RiskSet risks;
     qint64 unpacked = 0;
     for (const ArchiveEntry &entry : entries) {
-        if (!_safePath(entry.path))
+        // A risk is recorded once: an entry is checked only for those not found yet.
+        if (!risks.contains(ArchiveRisk::traversal) && !_safePath(entry.path))
             risks.add(ArchiveRisk::traversal);
-        if (_isLink(entry.attributes))
+        if (!risks.contains(ArchiveRisk::link) && _isLink(entry.attributes))
             risks.add(ArchiveRisk::link);
-        const QString lowered = entry.path.toLower();
-        if (executableName().match(lowered).hasMatch())
-            risks.add(ArchiveRisk::executable);
-        if (disguisedNamePattern().match(lowered).hasMatch())
-            risks.add(ArchiveRisk::disguisedName);
+        // A disguised name is an executable one too, so after it names have no more to tell.
+        if (!risks.contains(ArchiveRisk::disguisedName) && hasProgramEnding(entry.path)) {
+            const QString lowered = entry.path.toLower();
+            if (!risks.contains(ArchiveRisk::executable) && executableName().match(lowered).hasMatch())
+                risks.add(ArchiveRisk::executable);
+            if (disguisedNamePattern().match(lowered).hasMatch())
+                risks.add(ArchiveRisk::disguisedName);
+        }
         // Sizes come from outside; keep the total from wrapping around.
         if (entry.size > 0 && unpacked > std::numeric_limits<qint64>::max() - entry.size)
             unpacked = std::numeric_limits<qint64>::max();
